Animator's Play and CrossFade accept a bare state name only. An AnimatorStateInfo also reports a full path such as "Base Layer.Idle", and its isName matches that form, but passing the path to Play or CrossFade finds no state. Both calls should accept the full path too, so a reported state can be played again in its own layer. Names that work today must keep choosing the same state.

Play and CrossFade both walk the layers, skip those excluded by the layer argument, and pass the caller's text unchanged to stateIndex. That lookup is about a state's own name, so a path with the layer in front fails in each layer unless some state is literally called that. AnimatorStateInfo carries a fullPath next to name, and isName accepts either. Game code already tests isName and then calls Play with the same string, which only works while that string is the bare name.

The gap matters most when two layers have a state of the same name. Suppose "Base Layer" has Idle, and "Arms" has Idle and Wave. Play("Idle") takes layer 0, since the first match wins, and the only way to reach the other Idle is to know that Arms is layer 1. Under the present lines Play("Arms.Idle") finds nothing and returns false. With the new lines it starts state Idle in layer 1, while Play("Idle") still takes layer 0.

The smallest answer would be to try both forms on each layer inside the existing loops. I decide against it because of precedence: if a later layer has a state whose own name is "Base Layer.Idle", today's call finds that state, but a combined test would stop earlier at Idle in layer 0. Searching all permitted layers for the bare name first, and trying paths only when that fails, keeps today's choice. Two passes are awkward to write twice, so the search moves into one file-local function, findState, which returns the layer and state indices. Both methods then keep only their ready() check, their own startTransition call and their own warning, and the header needs no new declaration.

Splitting the text at a dot would be fragile, because a layer name or a state name may contain dots itself. I compare the start of the text with each layer's whole name, require a dot right after it, and look up the remainder with stateIndex. For "Arms.Idle" the base layer's name does not match the beginning, so that layer is skipped; for "Arms" the remainder is "Idle". The explicit layer argument still limits both passes, so Play("Arms.Idle", 0) returns false rather than overriding the caller's choice, and an index past the end still matches nothing. The lookup does not touch the handling of duration or normalizedTime.

A test should use a controller with the same state name in two layers. It should check that the full path moves the second layer and leaves the base layer alone, through Play and through CrossFade, and that the bare name still picks the first layer. It should also pin down that a path combined with a different layer index fails, that an unknown state behind a valid layer name fails, and that a state whose own name looks like a path wins over the path reading.

@@ -146,13 +146,39 @@
   run.fadeDuration = duration;
 }
 
+namespace {
+
+struct StatePlace {
+  int layer = -1, state = -1;
+};
+
+// Finds a state by its own name or by its full path ("Base Layer.Idle"). Own names are tried in
+// all the layers first, so a state whose name looks like a path is still found as itself. A layer
+// index past the end matches nothing.
+StatePlace findState(const AnimatorController& c, std::string_view name, int layer) {
+  for (bool byPath : {false, true}) {
+    for (int l = 0; l < int(c.layers.size()); ++l) {
+      if (layer >= 0 && l != layer) continue;
+      const AnimatorLayerDef& def = c.layers[size_t(l)];
+      std::string_view own = name;
+      if (byPath) {
+        // Layer and state names may hold dots themselves, so the whole layer name is compared.
+        size_t n = def.name.size();
+        if (name.size() <= n || name[n] != '.' || !name.starts_with(def.name)) continue;
+        own.remove_prefix(n + 1);
+      }
+      int s = def.stateIndex(own);
+      if (s >= 0) return {l, s};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 bool Animator::Play(std::string_view state, int layer, float normalizedTime) {
   if (!ready()) return false;
-  for (int l = 0; l < int(layers_.size()); ++l) {
-    // A layer index past the end matches nothing and ends in the warning below.
-    if (layer >= 0 && l != layer) continue;
-    int s = built_->layers[size_t(l)].stateIndex(state);
-    if (s < 0) continue;
+  if (auto [l, s] = findState(*built_, state, layer); s >= 0) {
     startTransition(layers_[size_t(l)], built_->layers[size_t(l)], s, 0, std::isfinite(normalizedTime) ? normalizedTime : 0);
     return true;
   }
@@ -162,10 +188,7 @@
 
 bool Animator::CrossFade(std::string_view state, float duration, int layer, float normalizedTime) {
   if (!ready()) return false;
-  for (int l = 0; l < int(layers_.size()); ++l) {
-    if (layer >= 0 && l != layer) continue;
-    int s = built_->layers[size_t(l)].stateIndex(state);
-    if (s < 0) continue;
+  if (auto [l, s] = findState(*built_, state, layer); s >= 0) {
     // A zero, negative or non-finite duration becomes a cut in startTransition.
     startTransition(layers_[size_t(l)], built_->layers[size_t(l)], s, std::isfinite(duration) ? duration : 0,
                     std::isfinite(normalizedTime) ? normalizedTime : 0);
